When a selected variable holds a code that a drop-down list on the variable page has no entry for, such as VIFE 130 from Scan & Decode, the list is simply blank. The user cannot tell which code is stored, or that one is stored at all. The blank list should show the stored number, without offering it as an entry or changing what is saved.

`show_variable` passes each list code of the record to `set_index`, which selects the entry when the code lies from 0 up to but not including `c->count()`, and otherwise sets index -1. That is right as far as it goes, because no wrong entry appears. But the number itself is lost to the user. This is not an exotic case: the VIFE list has 126 entries, while Scan & Decode also writes VIFE codes 126 to 151, so an ordinary scan can produce variables whose VIFE list is blank. The comment above `index_or` says that a blank list keeps the record's code, so the window preserves a value that it never mentions.

I want the field to show the number while the list still has no current entry. `QComboBox` has placeholder text for this: a non-editable box draws it only while the current index is -1, and `currentText()` stays empty. Appending an entry for the unknown code would be the obvious alternative, but it would break the rule that an index is the code. For VIFE 130, the appended entry would sit at index 126, and `index_or` would return 126 instead of the kept 130. I write the number in parentheses, which sets it apart from a real entry and needs no text from the language table.

I put this in a small helper, `set_index_or_code`, beside `set_index`, and call it for the seven lists in `show_variable`. I do not change `set_index` itself, because the node page probably uses it too. There the button can add a new node while an existing one is displayed, so a displayed code would not necessarily be the one stored. On the variable page, the displayed record is the one that the button modifies.

The order inside the helper matters. The index is set first and the placeholder second, because Qt may select the first entry when the placeholder is cleared on a box without a current entry. With this order, the placeholder is cleared only when a valid entry is already current. With VIFE 130, the present lines give index -1 and an empty field; the new lines give index -1 and "(130)". With VIFE 5, both give index 5, and the new lines also clear any placeholder left by the previous variable. A negative code such as -1 shows as "(-1)". If the user then picks an entry, that entry replaces the placeholder.

A test should select a variable with VIFE 130 and expect `currentIndex()` -1, an empty `currentText()` and the placeholder "(130)". It should then select one with VIFE 5 and expect index 5 and an empty placeholder. Modifying only the description of the first variable should still store 130. The comment above `index_or` speaks of a code that this window cannot show, which is no longer accurate, so I reword it to speak of a code outside the list.

@@ -33,8 +33,18 @@
     c->setCurrentIndex(code >= 0 && code < c->count() ? code : -1);
 }
 
-// A list showing no entry keeps the code the record had, so that a code this window cannot show
-// survives an edit of the record's other fields.
+// The same, but a list showing no entry names the stored code in its place, so that the user sees
+// what the record holds. The number is placeholder text, not an entry: the index stays -1.
+void set_index_or_code(QComboBox* c, int code) {
+    // Example: VIFE 130 in a list of 126 entries shows "(130)"; VIFE 5 shows its entry and drops the
+    // number an earlier record left.
+    set_index(c, code);
+    // After the index: clearing the placeholder of a list without a current entry may select its first.
+    c->setPlaceholderText(c->currentIndex() < 0 ? QStringLiteral("(%1)").arg(code) : QString());
+}
+
+// A list showing no entry keeps the code the record had, so that a code outside the list survives an
+// edit of the record's other fields.
 template <typename T> T index_or(const QComboBox* c, T kept) {
     // Example: a blank list (-1) with kept code 9 returns 9; a list at index 2 returns 2 whatever
     // was kept.
@@ -130,20 +140,21 @@
 void MBusNetworkWindow::show_variable(const MeterValue& v) {
     CB_Enable_Var->setChecked(v.Enable);
     E_Var_Desc->setText(qs(v.Description));
-    set_index(CB_Type_Data, v.Type_Of_Data);
+    // Scan & Decode writes VIFE codes beyond the list's entries; those show as their number.
+    set_index_or_code(CB_Type_Data, v.Type_Of_Data);
     E_VIF_ASCII->setText(qs(v.VIF_ASCII));
-    set_index(CB_Fun_Field, v.Function_Field);
-    set_index(CB_Dimension, v.Dimension);
+    set_index_or_code(CB_Fun_Field, v.Function_Field);
+    set_index_or_code(CB_Dimension, v.Dimension);
     E_Length->setText(number(v.Length));
-    set_index(CB_Unit, v.unit);
+    set_index_or_code(CB_Unit, v.unit);
     E_Sto_Number->setText(number(v.Storage_Number));
     E_Tariff->setText(number(v.Tariff));
-    set_index(CB_VIFE, v.VIFE);
+    set_index_or_code(CB_VIFE, v.VIFE);
     CB_BCDtoINT->setChecked(v.BCDtoINT);
     E_Position->setText(number(v.Position));
     E_Eng_Unit->setText(number(v.BACnet_EngUnit));
-    set_index(CB_BACnet_DataType, v.BACnet_DataType);
-    set_index(CB_Post_Op, v.Post_Operation);
+    set_index_or_code(CB_BACnet_DataType, v.BACnet_DataType);
+    set_index_or_code(CB_Post_Op, v.Post_Operation);
 }
 
 void MBusNetworkWindow::reset_variable_page() {
